The movie sprite tests render their actors, but nothing ever looks at what lands in the window. The check after the first render reads the movie texture's own pixels, so an actor that drew nothing would still pass. The tests should confirm that a playing movie shows in the window, that resetting one of two sharing actors stops its own drawing while the other still shows the film, that rendering alone brings later pictures to the window, and that a movie without data draws nothing. Without this, the header comment's promise about the newest picture goes unchecked.

The header comment of these tests says that drawing a sprite shows the movie's newest picture, yet no check looks at the window. In the sharing test, a loop calls film->updateFrame() until it reports a picture, then first.render() runs, and the next check reads film->getPixels()[0]. In the test with the refused movie name, actor.render() stands alone with a comment saying that nothing is drawn, and nothing verifies that comment.

The weakness of the pixel check is where its data comes from. updateFrame copies the decoded picture into the texture's kept pixels, and the loop has already called it successfully before the actor renders. Take the 48 by 32 film: after the loop, the first pixel's top byte is 0xFF whether first.render() draws a quad or returns at once. The check is still worth keeping, because it shows that the frame was converted as opaque, but it says nothing about the actor.

The cure is to compare two images of the window: one cleared to a known colour, and one cleared to the same colour with the actor then rendered over it. The number of pixels that differ tells me whether the actor drew. GraphicsFixture already has differingPixels for this comparison, and its renderFrameOver shows the read-back sequence of glFinish, glReadBuffer on the back buffer, a pack alignment of 1 and glReadPixels. I follow the same sequence, so no new way of reading the window enters the tests.

I do not use renderFrameOver itself. It draws a whole frame through the GraphicsManager's layers, and these tests render actors directly without putting them into a layer. Adding a layer only to reach that helper would mix layer behaviour into tests about movie cells. A small fixture helper that clears, renders one actor and reads back is closer to what the tests already do. With a null actor it returns the cleared window, which serves as the reference image.

For the clear colour I choose magenta, since the clip is described as a band of colour on a dark ground, and a dark ground cannot be mistaken for magenta. I compare colour only and leave alpha out, because the window's alpha is not what a player sees. The helper also places the actor in the middle of the window, so that the clip does not depend on the position at the window's corner to be visible.

I have to decide how strict the count should be. A 48 by 32 cell drawn at one unit per pixel would cover 1536 pixels, and I could demand exactly that. However, the exact figure depends on the projection and on no decoded pixel matching the clear colour, and those are concerns of other tests. The question here is whether the actor draws at all, so a count above 0 is the right demand for a playing movie, and exactly 0 is the right demand where there is nothing to show.

In the sharing test, the first actor must change some pixels once the film has a picture. After first.reset(), the use count of 1 and the surviving player are already checked, and the window can now confirm both sides of it: the reset actor gives a count of 0, and the second actor gives a count above 0. The second actor never calls setAnim, but setSpriteResource makes the first animation in id order current, and "film" sorts before "plain", so it shows the same texture.

The film has repeating turned off, so I consider what happens if it finishes while these checks run. updateFrame is documented to return true once a picture has been shown, not only while new ones arrive. A finished film therefore keeps its last picture, and the second actor still has something to draw. The checks do not depend on how quickly the machine gets through them.

The promise about the newest picture needs a test of its own. It waits for a first picture, keeps the window as the actor shows it, and from then on only renders the actor. When a later window differs from the kept one, the actor must have fetched a newer picture itself, because the test no longer calls updateFrame. If render only drew the texture as it stood, every later window would equal the first one and the wait would run out.

That clip leaves out the repeat attribute, and the sharing test already establishes that such a movie loops. This matters because the wait might first see a late picture. A movie that stops there would never change again, while a looping one starts over, and the moving band gives a different image. I keep 30 frames at 48 by 32, the same clip settings as the sharing test, so encoding stays cheap.

Both waits need the same shape: try, sleep 5 ms, and give up after 60 seconds. I move the existing loop into a helper that takes a condition and returns whether it was met. The sharing test can then assert the result, so a movie that never gives a picture fails at the wait itself. Today that case falls through to the render and only shows up as a wrong alpha value, which points at the wrong step.

The test with the refused name needs the pixel projection set before its actor renders, since a count of 0 should mean that the actor drew nothing and not that it drew somewhere out of view. Its final check that updateFrame returns false stays as it is. The render call moves into the counting helper, so it still runs. No engine code has to change, and the added includes only cover the standard types that the helpers use.

@@ -1,10 +1,13 @@
 // Sprites made from movies: a "Cells" element naming a movie gives one movie cell over a movie
 // texture (size and looping from the element), two sprite actors share its player, and drawing
-// a sprite shows the movie's newest picture.
+// a sprite shows the movie's newest picture, which the tests read back from the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/graphics/movie/GxMovieTexture.h"
 #include "engine/graphics/sprite/GxActor2DSprite.h"
@@ -26,6 +29,38 @@
     options.height = height;
     options.frames = frames;
     writeData(relative, moviewriters::encodeMovie(options, moviewriters::bandPictures(width, height, false)));
+  }
+  // Tries the condition every 5 ms until it holds. False when it still does not after 60 seconds,
+  // so that a movie that gives no picture cannot hang the test.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Clears the window to magenta, renders the actor (none when null) in its middle and reads the
+  // window back whole (RGBA rows from the bottom).
+  std::vector<uint8_t> windowShowing(GxActor2DSprite* actor) {
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (actor) {
+      actor->setPosition(TavVector2D(kWidth / 2.0f, kHeight / 2.0f));
+      actor->render();
+    }
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // How many window pixels rendering the actor changes.
+  size_t drawnPixels(GxActor2DSprite& actor) {
+    const std::vector<uint8_t> cleared = windowShowing(nullptr);
+    return differingPixels(cleared, windowShowing(&actor), false);
   }
   // Returns the movie texture of an animation's first cell, or null when the animation is absent,
   // is not a movie, or its texture is of another type. The cast is dynamic because a cell holds a
@@ -70,21 +105,42 @@
     EXPECT_EQ(film->getUseCount(), 2);
     first.setAnim(TavWString("film"));
     setPixelProjection();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The first picture may not be ready at once, so this polls every 5 ms until updateFrame
-    // reports one. The 60 second limit keeps a movie that gives no picture from hanging the test.
-    while (!film->updateFrame() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    first.render();
+    // The first picture may not be ready at once.
+    ASSERT_TRUE(waitUntil([film] { return film->updateFrame(); }));
+    EXPECT_GT(drawnPixels(first), 0u);
     EXPECT_EQ(film->getPixels()[0] >> 24, 0xFFu);
     // Resetting one actor gives up its use alone. The second actor still holds the film, so the
     // count goes from 2 to 1 and the player must survive.
     first.reset();
     EXPECT_EQ(film->getUseCount(), 1);
     EXPECT_NE(film->getPlayer(), nullptr);
+    // The window agrees: the reset actor draws nothing, the second still shows the film (its
+    // current animation is the first in id order).
+    EXPECT_EQ(drawnPixels(first), 0u);
+    EXPECT_GT(drawnPixels(second), 0u);
   }
   EXPECT_EQ(film->getUseCount(), 0);
   EXPECT_EQ(film->getPlayer(), nullptr);
+}
+
+TEST_F(SpriteMovieTest, RenderingAloneBringsLaterPicturesToTheWindow) {
+  writeMovie("N/clip.m4v", 48, 32, 30);
+  // Without a repeat attribute the movie loops, so its picture keeps changing.
+  writeSprite("N/m.sprite",
+              "<Animation id=\"film\"><Cells movie=\"N/clip.m4v\" width=\"48\" height=\"32\" "
+              "tableRows=\"1\" tableCols=\"1\" tableWidth=\"48\" tableHeight=\"32\"/></Animation>");
+  load("N");
+  GxSpriteResource* resource = sprite("N/m.sprite");
+  ASSERT_NE(resource, nullptr);
+  GxMovieTexture* film = movieOf(resource, "film");
+  ASSERT_NE(film, nullptr);
+  GxActor2DSprite actor;
+  actor.setSpriteResource(resource);
+  setPixelProjection();
+  ASSERT_TRUE(waitUntil([film] { return film->updateFrame(); }));
+  const std::vector<uint8_t> early = windowShowing(&actor);
+  // From here on only the actor's render can fetch a new picture.
+  EXPECT_TRUE(waitUntil([&] { return differingPixels(early, windowShowing(&actor), false) > 0; }));
 }
 
 TEST_F(SpriteMovieTest, AMovieNameLeavingTheDataFolderIsRefused) {
@@ -102,7 +158,8 @@
   EXPECT_FALSE(film->hasMovieData());
   GxActor2DSprite actor;
   actor.setSpriteResource(resource);
-  actor.render();  // no picture: nothing drawn, no wait
+  setPixelProjection();
+  EXPECT_EQ(drawnPixels(actor), 0u);  // no picture: nothing drawn, no wait
   EXPECT_FALSE(film->updateFrame());
 }
 
